The host gives the signal client no bundle information, so a lookup of the program's version or name finds nothing even when the application has both set. Signals should be able to say which version of which program sent them. Other bundle keys should stay absent.

SystemSignalPlatform::HostReaders has four members, and bundleInfoString is the one that connectTallylineToHost leaves empty before it passes readers to setHostReaders. The header says that host values read as absent when no reader is supplied, so a lookup of CFBundleShortVersionString has no value, whatever version the application carries. The need comes from that unfilled member, and a reader next to the existing ones is enough to meet it.

Qt already keeps the two facts that matter: QCoreApplication::applicationVersion() and QCoreApplication::applicationName(). I map CFBundleShortVersionString to the first and CFBundleName to the second. The strings are read inside the lambda and not captured when the host is connected, because the program may set its version after connectTallylineToHost runs. Both functions belong to QCoreApplication, so this reader does not need guiApplication() and also serves a non-GUI program. I leave CFBundleVersion out: it is a build number, Qt has no counterpart for it, and repeating the version there would be misleading.

With the application version set to "2.4.1", a lookup of CFBundleShortVersionString gives no value today and gives "2.4.1" with the reader in place. A lookup of CFBundleVersion gives no value in both cases. An unset version is an empty QString in Qt on some platforms, so the reader turns an empty entry into std::nullopt; otherwise the client would take an empty text for a real version.

The visible effect is that default payloads probably start to carry a version where they had none; how the client uses these keys still has to be checked. The opening comment lists where each reader gets its values, so it has to mention the core application too. A test should set a version and a name, connect the host and check both keys, then clear the version and expect no value, and also expect no value for an unmapped key. It should also change the version after connecting, to pin down that the value is read at each lookup.

@@ -1,9 +1,9 @@
 /*
  * Connects the signal library to this Qt program. Defaults suites are served from the program's
  * user defaults through a main-thread trampoline. Screen, color scheme and layout readers come
- * from the GUI application, and activation changes are forwarded as activity notifications. Repeat
- * calls to connectTallylineToHost install the factory and readers again but keep a single
- * activation forwarder.
+ * from the GUI application, the bundle version and name from the core application, and activation
+ * changes are forwarded as activity notifications. Repeat calls to connectTallylineToHost install
+ * the factory and readers again but keep a single activation forwarder.
  */
 #include "analytics/TallylineHost.h"
 
@@ -132,6 +132,19 @@
         return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rightToLeft")
                                                                      : QStringLiteral("leftToRight");
     };
+    // The application's version and name serve as the bundle entries of the same meaning. They are
+    // read at each lookup, so the program may set them after this call; any other key, or an empty
+    // entry, gives no value.
+    readers.bundleInfoString = [](const QString &key) -> std::optional<QString> {
+        QString entry;
+        if (key == QStringLiteral("CFBundleShortVersionString"))
+            entry = QCoreApplication::applicationVersion();
+        else if (key == QStringLiteral("CFBundleName"))
+            entry = QCoreApplication::applicationName();
+        if (entry.isEmpty())
+            return std::nullopt;
+        return entry;
+    };
     SystemSignalPlatform::setHostReaders(std::move(readers));
     forwardActivation();
 }
